The install flow tests show that a stopped, aborted, failed or cancelled run ends with the right error, but then they stop looking. Nothing shows that the user can simply start again afterwards. The stopped workstation setup is also not checked for a shortcut it should not have made. After each interrupted install, workstation setup, version check and distribution build in these tests, the same operation should be run again and shown to finish. A cancelled reinstall should also be shown to leave the user's edited settings alone. Existing checks must stay.

The tests for interrupted runs all end at the interruption. The abort test compares the failure text and confirms that settings.ini and ver.dll are absent. The stop test compares the failure text, looks at records and hooks, and moves on to the next case. The cancelled reinstall is a bare EXPECT_THROW. None of them asks what a user does next, which is to start the operation again.

That matters because an interruption can end with a perfect message and still leave something that spoils the next run. A half-made installation might be taken for an installed copy, so that the next install asks a question it should not ask. A record might name a folder that holds nothing useful. The present assertions would miss such faults unless the leftover happened to be one of the few things they look for.

There is a narrower gap in the stop test. Its shortcut assertion sits inside the `if (installing)` block, so it covers opInstall and skips opStation. The station case starts from a complete Install(first), which has already made the shortcut. An assertion about the shortcut would therefore mean nothing there unless the test first takes the shortcut away.

Take the station case as an example. Today the stop gives the failure "Установка прервана пользователем", the hook log has no /AFTERINSTALL, the list in C:\again is absent, and the case is over. With the new lines the shortcut is deleted after Install(first), it must still be missing after the stop, and it must exist once SetupStation has run a second time without a stop. A station setup that made its shortcut before honouring the stop passes today and would fail then.

To repeat an operation I need to dispatch on its kind twice in the same case. The stop test already carries a switch for four kinds, and the test about parts of dead runs carries another for six kinds. A third copy would be the wrong direction, so I move the dispatch into one fixture member, Operate. It reads the description, sets the kind and makes the matching call, which is the order both tests use already. The arguments stay the same: C:\ORV\ORVAUTO and ORV for an install, C:\again for a build, and an empty chain with false for a restore.

Both old switches used their default branch for a real operation, the build in one and the uninstall in the other. In a shared member that would be a trap, because an unexpected kind would quietly uninstall or build. I name both cases and let default record a test failure instead. The engine is still built by each test, since the tests differ in the directory they use and in the callbacks they replace.

One detail of order shifts in the stop test. The hook log is now cleared before the description is read, not between SetOperation and the operation. The assertion only says that /AFTERINSTALL is absent from the log, so clearing earlier can only make it see more. It does not loosen the check.

The abort test needs more preparation than before. Its loop runs twice, and the first pass will now end with a complete installation. Removing only the installation folder would leave the uninstall key, orv.ini, the common folder and the shortcut for the second pass, which would then no longer be a first install. The stop test already has the right cleanup inline, so I make it the fixture member ClearMachine and use it in both loops.

In the abort test's second pass settings.ini has been deleted from the distribution. Before the repeat I write it back with "user settings 1", the same bytes the reinstall test expects from the distribution, so its listed length and CRC should still hold. In the first pass this rewrites an unchanged file. The repeated install must ask no questions, because the aborted one must not look like an installed copy. It must also report exactly one error, the OLE server that cannot register itself, and it must deliver both settings.ini and ver.dll.

In the stop test the proof of completion differs by operation, so I do not force one assertion on all four. The install must ask nothing, write its uninstall entry and its orv.ini path, and run the after-install hook. The install and the station must both produce the shortcut. The check and the build must report no errors, and the list must exist in C:\again exactly when the kind is opBuildDistr. I do not assert an error count for the station, because whether it tries to register the OLE server is something I would still have to check.

For the build I delete C:\again before the repeat. How the engine treats a half-filled target folder is a separate question, and I do not want this test to settle it by accident. A fresh folder still shows that the installation itself is fit to build from after the stop. I test for the list with FileExists on the Windows path, which ignores case, because the spelling of the file name on disk is not the point here.

The failed install over an installed copy gets the same treatment. The present lines confirm that orvauto.exe, DISTR/sys.dll and the shared file survive. I add that the uninstall entry and the orv.ini path still name C:\ORV\ORVAUTO. Then readme.txt goes back into the distribution and the install runs again. It should ask its one question about the installed copy, because this time there really is one, and it should put readme.txt back into the installation.

The cancelled reinstall needs a file that can reveal a change. At that point the installed files come from a reinstall that replaced the user's edits, so a cancel that wrongly copied files would leave the same bytes and go unnoticed. I therefore write "changed again" into settings.ini first. With the reply 2 the install must throw and the file must still read "changed again". A repeat with the reply 7 must ask once and give "user settings 1". Under the present lines only the throw is pinned down.

The main risk is in the expectations about questions, since they depend on how the engine recognises an installed copy. A first install that fails is meant to take away what it made, and the stop test already shows that no uninstall key or orv.ini record remains, so an empty question list should follow. I reset each interrupted engine before the repeat so that nothing it holds open can influence the second run. No assertion is dropped: the stopped install keeps its three checks, and its shortcut check now covers the station as well.

@@ -197,6 +197,49 @@
         engine->SetOperation(opInstall);
         engine->InstallProgram(dir, "ORV");
     }
+    // The shortcut of orvauto.exe in the group ORV.
+    static fs::path Shortcut() {
+        return HostPath(GetProgramsFolder()) / "ORV/Tools/Калькулятор.lnk";
+    }
+    // Makes the next install a first one: no COMMON folder, installation, uninstall key, orv.ini
+    // or shortcut.
+    void ClearMachine() const {
+        fs::remove_all(Root.DriveC() / "ORV/COMMON");
+        fs::remove_all(Installed());
+        RegDeleteKey(TRootKey::LocalMachine, kUninstallKey);
+        fs::remove(Root.DriveC() / "windows/orv.ini");
+        fs::remove(Shortcut());
+    }
+    // One whole operation on an engine whose callbacks the test has already set. A build goes to
+    // C:\again.
+    static void Operate(TOrvSetup& engine, TSetupOperation kind) {
+        engine.ReadSetupDescription(false);
+        engine.SetOperation(kind);
+        switch (kind) {
+        case opInstall:
+            engine.InstallProgram("C:\\ORV\\ORVAUTO", "ORV");
+            break;
+        case opCheck:
+            engine.CheckProgram();
+            break;
+        case opStation:
+            engine.SetupStation();
+            break;
+        case opRestore:
+            // An empty chain is enough to start a restore operation.
+            engine.RestoreChain(TProgramRenewChain(), false);
+            break;
+        case opBuildDistr:
+            engine.BuildDistribution("C:\\again");
+            break;
+        case opUninstall:
+            engine.UninstallProgram();
+            break;
+        default:
+            ADD_FAILURE() << "no call for operation " << kind;
+            break;
+        }
+    }
     static std::string ErrorTexts(const TEvents& events) {
         std::string texts;
         for (const auto& [kind, text] : events.Messages)
@@ -287,7 +330,7 @@
 TEST_F(InstallFlowTest, AnAbortInTheCopyLoopEndsTheInstallWithItsOwnMessage) {
     for (const bool fromProgress : {true, false}) {
         SCOPED_TRACE(fromProgress ? "progress" : "file request");
-        fs::remove_all(Installed());
+        ClearMachine();
         TEvents events;
         auto engine = Engine("C:\\distr", events);
         if (fromProgress) {
@@ -319,6 +362,16 @@
         // ver.dll is listed after settings.ini, so its absence shows that no later file was
         // copied.
         EXPECT_FALSE(fs::exists(Installed() / "ver.dll"));
+
+        // With the file in the distribution, the next install is a first one again and completes.
+        engine.reset();
+        Write("settings.ini", "user settings 1");
+        TEvents repeated;
+        Install(repeated);
+        EXPECT_TRUE(repeated.Questions.empty());
+        EXPECT_EQ(Errors(repeated), 1) << ErrorTexts(repeated); // the OLE server
+        EXPECT_EQ(test::ReadFile(Installed() / "settings.ini"), "user settings 1");
+        EXPECT_TRUE(fs::exists(Installed() / "ver.dll"));
     }
 }
 
@@ -340,16 +393,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Failure);
-        // Each case starts from a clean machine: no COMMON folder, installation, uninstall key,
-        // orv.ini or shortcut.
-        fs::remove_all(Root.DriveC() / "ORV/COMMON");
-        fs::remove_all(Installed());
-        RegDeleteKey(TRootKey::LocalMachine, kUninstallKey);
-        fs::remove(Root.DriveC() / "windows/orv.ini");
-        fs::remove(HostPath(GetProgramsFolder()) / "ORV/Tools/Калькулятор.lnk");
+        ClearMachine();
         // Operations other than install need an installed copy to work on.
         if (c.Kind != opInstall)
             Install(first);
+        // A station setup makes the shortcut too, so the one of the install must not stand in.
+        const bool makesShortcut = c.Kind == opInstall || c.Kind == opStation;
+        if (makesShortcut)
+            fs::remove(Shortcut());
         const bool installing = c.Kind == opInstall;
         TEvents events;
         // An install reads from the distribution; the other operations read from the installation.
@@ -362,40 +413,49 @@
             if ((caption == c.StopAt && percent == 100) || text.ends_with(c.StopAt))
                 abort = -1;
         };
-        engine->ReadSetupDescription(false);
-        engine->SetOperation(c.Kind);
         // The log is cleared here so that only hooks run by the stopped operation are seen.
         fs::remove(HooksLog);
         std::string failure;
         try {
-            switch (c.Kind) {
-            case opInstall:
-                engine->InstallProgram("C:\\ORV\\ORVAUTO", "ORV");
-                break;
-            case opStation:
-                engine->SetupStation();
-                break;
-            case opCheck:
-                engine->CheckProgram();
-                break;
-            default:
-                engine->BuildDistribution("C:\\again");
-                break;
-            }
+            Operate(*engine, c.Kind);
         } catch (const EOrvError& e) {
             failure = e.what();
         }
         EXPECT_EQ(failure, c.Failure);
-        // A stopped install leaves no uninstall key, orv.ini record or shortcut.
+        // A stopped install leaves no uninstall key or orv.ini record.
         if (installing) {
             EXPECT_FALSE(RegKeyExists(TRootKey::LocalMachine, kUninstallKey));
             EXPECT_EQ(GetProfileString("orv.ini", "ORVAUTO", "InstallPath", ""), "");
-            EXPECT_FALSE(fs::exists(HostPath(GetProgramsFolder()) / "ORV/Tools/Калькулятор.lnk"));
+        }
+        // Neither a stopped install nor a stopped station setup makes the shortcut.
+        if (makesShortcut) {
+            EXPECT_FALSE(fs::exists(Shortcut()));
         }
         // No operation got far enough to run the after-install hook.
         EXPECT_EQ(Hooks().find("/AFTERINSTALL"), std::string::npos);
         // The stopped build wrote no list into C:\again.
         EXPECT_FALSE(fs::exists(Root.DriveC() / "again/orvauto.lst"));
+
+        // The same operation, let through this time, reaches its end. A build gets a fresh folder.
+        engine.reset();
+        fs::remove_all(Root.DriveC() / "again");
+        TEvents repeated;
+        engine = Engine(installing ? "C:\\distr" : "C:\\ORV\\ORVAUTO", repeated);
+        EXPECT_NO_THROW(Operate(*engine, c.Kind));
+        if (installing) {
+            // The stopped install is not taken for an installed copy.
+            EXPECT_TRUE(repeated.Questions.empty());
+            EXPECT_EQ(Value("InstallLocation"), "C:\\ORV\\ORVAUTO\\");
+            EXPECT_EQ(GetProfileString("orv.ini", "ORVAUTO", "InstallPath", ""),
+                      "C:\\ORV\\ORVAUTO");
+            EXPECT_NE(Hooks().find("/AFTERINSTALL"), std::string::npos);
+        }
+        if (makesShortcut) {
+            EXPECT_TRUE(fs::exists(Shortcut()));
+        } else {
+            EXPECT_EQ(Errors(repeated), 0) << ErrorTexts(repeated);
+        }
+        EXPECT_EQ(FileExists("C:\\again\\orvauto.lst"), c.Kind == opBuildDistr);
     }
 }
 
@@ -444,6 +504,14 @@
     EXPECT_TRUE(fs::exists(Installed() / "orvauto.exe"));
     EXPECT_TRUE(fs::exists(Installed() / "DISTR/sys.dll"));
     EXPECT_TRUE(fs::exists(Root.DriveC() / "ORV/COMMON/shared.dll"));
+    // It stays recorded as installed, and with the file back the install over it completes.
+    EXPECT_EQ(Value("InstallLocation"), "C:\\ORV\\ORVAUTO\\");
+    EXPECT_EQ(GetProfileString("orv.ini", "ORVAUTO", "InstallPath", ""), "C:\\ORV\\ORVAUTO");
+    Write("readme.txt", "kept in the distribution copy");
+    TEvents repeated;
+    Install(repeated);
+    EXPECT_EQ(repeated.Questions.size(), 1u);
+    EXPECT_EQ(test::ReadFile(Installed() / "readme.txt"), "kept in the distribution copy");
 }
 
 // What a killed run left beside its targets (in the installation, its DISTR
@@ -476,29 +544,7 @@
             dead.push_back(CreateFileBeside(Root.DriveC() / "again/x.zip").Path);
         TEvents events;
         auto engine = Engine(kind == opInstall ? "C:\\distr" : "C:\\ORV\\ORVAUTO", events);
-        engine->ReadSetupDescription(false);
-        engine->SetOperation(kind);
-        switch (kind) {
-        case opInstall:
-            engine->InstallProgram("C:\\ORV\\ORVAUTO", "ORV");
-            break;
-        case opCheck:
-            engine->CheckProgram();
-            break;
-        case opStation:
-            engine->SetupStation();
-            break;
-        case opRestore:
-            // An empty chain is enough to start a restore operation.
-            engine->RestoreChain(TProgramRenewChain(), false);
-            break;
-        case opBuildDistr:
-            engine->BuildDistribution("C:\\again");
-            break;
-        default:
-            engine->UninstallProgram();
-            break;
-        }
+        Operate(*engine, kind);
         // After each operation, all dead parts are gone while the live part and the look-alikes
         // remain.
         for (const fs::path& part : dead)
@@ -584,9 +630,18 @@
     EXPECT_EQ(test::ReadFile(Installed() / "orvauto.exe"), "program 1");
 
     TEvents cancel;
-    // With 2 as the reply, the install throws.
+    // With 2 as the reply, the install throws and leaves the edited file as it is.
     cancel.Answer = 2;
+    std::ofstream(Installed() / "settings.ini") << "changed again";
     EXPECT_THROW(Install(cancel), EOrvError);
+    EXPECT_EQ(test::ReadFile(Installed() / "settings.ini"), "changed again");
+
+    // The cancelled install can be started again: it asks once more and follows the new reply.
+    TEvents repeated;
+    repeated.Answer = 7;
+    Install(repeated);
+    EXPECT_EQ(repeated.Questions.size(), 1u);
+    EXPECT_EQ(test::ReadFile(Installed() / "settings.ini"), "user settings 1");
 }
 
 TEST_F(InstallFlowTest, TheCheckNamesTheEditedFileAndGoesOn) {
